The C API tests say little about what a failed call leaves behind. Where they check that a failed hook does not touch the caller's orig slot, the slot starts out null, so an engine that clears it would still pass. Please make the tests prove that the slot is left alone, that a spent stub cannot remove a newer hook, that failed hooks by name report an error and are logged only when debuggable, and that each thread sees its own last error. Also cover a process whose first initialisation is shared mode, including later initialisations that ask for another mode.

The header promises that `*orig_addr` is written before a hook takes effect and is left alone on failure. The tests try to check the second half of that promise, but the slot they pass is declared as `void* orig = nullptr` and the check afterwards is `orig == nullptr`. That condition holds if the engine does not touch the slot, and it also holds if the engine stores null into it. The two outcomes differ for a caller that already keeps a useful entry in the slot, so the check is weaker than the contract.

A concrete case is the duplicate hook in unique mode. `PlusOne` is installed on `cbrt`, then `PlusThousand` is tried on the same address and is refused with `SHADOWHOOK_ERRNO_HOOK_DUP`. Suppose an engine reset the slot on that path. Today the slot goes from null to null and the scenario passes. If the slot holds a recognisable non-null address beforehand, the same engine turns it into null, the comparison with that address fails, and the child exits with 1.

So I want a marker value in the file. The address of a small object of its own suits this best: it is never null, it cannot be confused with a function the engine hands out, and it needs no invented integer cast to a pointer. I call it `kUntouched` and put it beside `kPlusOne`, because both the forked scenarios and the fixture tests need it. At namespace scope, the captureless lambdas of the scenario table can use it directly.

The process that was never initialised has the same weakness. There the slot is compared after the hook by address, but the hook by name that follows checks only the error number. After the unknown mode, the hook passes a null `orig_addr`, so nothing is learned about the slot. I give both places the marker. The scenario's title says that every call fails with UNINIT after an unknown mode, so I also repeat the hook by name and the unhook there, where at present only the hook by address is tried.

The successful hook later in the unique scenario reuses the same variable. It overwrites the marker, and the existing check that `Orig<Unary>(&orig)(8.0)` gives 2.0 still proves that the slot was written. Starting from a non-null value therefore costs nothing on the success path.

The next gap concerns stubs. The header says that they are never reused within a process. The unique scenario is a natural place to pin that down, because it removes `first` and then installs `second` on the same address. At that moment, unhooking `first` again must return -1 with `SHADOWHOOK_ERRNO_UNHOOK_NOTFOUND`, and `function(8.0)` must still be 1002.0. If an engine handed out the same handle twice, or looked hooks up by address, it would remove the wrong hook here, and the present lines would not notice.

The scenario table also has no child that starts in shared mode, although that is how the fixture initialises the engine. I add one that mirrors the unique scenario: shared first, then unique, then the unknown mode 7. Later calls return the first call's result, so both must return OK, and the mode must stay shared with debuggable still false. The unknown mode is the interesting one, because the same argument makes a first initialisation fail for good. Here it must be ignored.

To show that the mode is really shared, and not merely reported as such, that scenario hooks `cbrt` twice. Under unique mode the second hook would be refused. With both in place, an input of 8.0 gives 2.0 + 1.0 + 1000.0 = 1003.0, while the orig entry of the newer hook gives 2.0, because it skips the whole chain. The sum does not reveal which replacement ran first, so the comment claims only that both run.

`PlusOne` needs some care in that scenario, since it does not pop its frame. The header allows such a replacement in shared mode but warns that it then runs once per thread. I therefore make a single call through both hooks and do not call the function again until both are removed, when 8.0 must give 2.0. The comments on `PlusOne` speak only of unique mode and of every call, so I extend them to say what shared mode does.

For failures in an initialised shared engine I prefer a fixture test to another child, because nothing in it is fixed once per process. It installs `PlusThousand` on `cbrt` first and then makes two hooks by name fail. That way the test shows that a failure reports an error and leaves the slot alone, and also that the working hook survives it: 8.0 still gives 1002.0 before the unhook and 2.0 after it.

The two failures are checked with different strictness. For a symbol that a loaded library does not export, `SHADOWHOOK_ERRNO_HOOK_DLSYM` is the plain reading of the contract. For a library that is not loaded, the header requires an error but names no number for this case. I therefore only require that the error is not OK, since an exact number would fix something the contract leaves open. I also leave null arguments out, because the header does not say which error they give.

`shadowhook_get_errno` is described as the result of this thread's last hook or unhook call. That sentence has two parts worth testing. One is that a success resets the value, so I check for OK after a successful unhook that follows failures. The other is that threads do not share it. A worker thread unhooks a spent stub and sees `SHADOWHOOK_ERRNO_UNHOOK_NOTFOUND`, while the main thread, whose last call succeeded, must still read OK after the join. A single global error variable would fail that last check. This needs `<thread>`.

The log test covers a hook, an unhook and a failed unhook, but no failed hook. I add one for a missing symbol inside the same loop and compare the number of lines under the engine's tag before and after it. The count must grow only in the debuggable pass. I compare counts because the wording of that line is not part of any contract I know of, and a guessed text would make the test brittle. Taking the count just before the call also keeps the lines of the earlier successful hook from satisfying the check.

All of this stays within the tests, and no existing expectation is loosened: each changed comparison becomes stricter, and the remaining checks are additions. The comment that says `orig` is left null has to change with the duplicate-hook check, because the slot now keeps the marker instead. The comment at the top of the file should also mention failed calls, since they become a subject of their own here.

@@ -1,11 +1,13 @@
-// The C API's contract: initialisation once per process and its modes, the messages and the
-// debug log. Behaviour fixed once per process runs in forked children.
+// The C API's contract: initialisation once per process and its modes, what failed calls report
+// and leave alone, the messages and the debug log. Behaviour fixed once per process runs in
+// forked children.
 #include "shadowhook.h"
 
 #include <math.h>
 
 #include <set>
 #include <string>
+#include <thread>
 
 #include "tests/inlinehook/inlinehooktest.h"
 
@@ -17,12 +19,18 @@
 using inlinehooktest::Symbol;
 using inlinehooktest::Unary;
 
-// It never pops its frame: in unique mode no frames are kept, so it runs on every call.
+// It never pops its frame: in unique mode no frames are kept, so it runs on every call. In shared
+// mode it can count on running only once per thread.
 double PlusOne(double x) {
-    // When hooked on cbrt, an input of 8.0 gives 2.0 + 1.0 = 3.0 on every call.
+    // When hooked on cbrt in unique mode, an input of 8.0 gives 2.0 + 1.0 = 3.0 on every call.
     return SHADOWHOOK_CALL_PREV(PlusOne, x) + 1.0;
 }
 void* const kPlusOne = reinterpret_cast<void*>(PlusOne);
+
+// Put into an orig slot before a call that must fail: a slot that starts out null could not tell
+// "left alone" from "cleared".
+int g_marker = 0;
+void* const kUntouched = &g_marker;
 
 // Each scenario in a child of its own, so each meets a process that never initialised.
 TEST(ShadowhookInitTest, TheFirstInitialisationDecidesForTheProcess) {
@@ -40,11 +48,11 @@
          [] {
              void* cbrtAddress = Symbol("libm.so.6", "cbrt");
              CHILD_CHECK(shadowhook_get_init_errno() == SHADOWHOOK_ERRNO_UNINIT);
-             void* orig = nullptr;
+             void* orig = kUntouched;
              CHILD_CHECK(shadowhook_hook_sym_addr(cbrtAddress, kPlusOne, &orig) == nullptr);
-             CHILD_CHECK(shadowhook_get_errno() == SHADOWHOOK_ERRNO_UNINIT && orig == nullptr);
+             CHILD_CHECK(shadowhook_get_errno() == SHADOWHOOK_ERRNO_UNINIT && orig == kUntouched);
              CHILD_CHECK(!shadowhook_hook_sym_name("libm.so.6", "cbrt", kPlusOne, &orig));
-             CHILD_CHECK(shadowhook_get_errno() == SHADOWHOOK_ERRNO_UNINIT);
+             CHILD_CHECK(shadowhook_get_errno() == SHADOWHOOK_ERRNO_UNINIT && orig == kUntouched);
              // Before initialisation, even a stub that was never returned gets UNINIT rather than
              // UNHOOK_NOTFOUND.
              CHILD_CHECK(shadowhook_unhook(reinterpret_cast<void*>(1)) == -1);
@@ -55,10 +63,36 @@
              CHILD_CHECK(shadowhook_init(static_cast<shadowhook_mode_t>(7), false) == kInvalid);
              CHILD_CHECK(shadowhook_init(SHADOWHOOK_MODE_SHARED, false) == kInvalid);
              CHILD_CHECK(shadowhook_get_init_errno() == kInvalid);
-             CHILD_CHECK(!shadowhook_hook_sym_addr(cbrtAddress, kPlusOne, nullptr));
+             CHILD_CHECK(!shadowhook_hook_sym_addr(cbrtAddress, kPlusOne, &orig));
+             CHILD_CHECK(shadowhook_get_errno() == SHADOWHOOK_ERRNO_UNINIT && orig == kUntouched);
+             CHILD_CHECK(!shadowhook_hook_sym_name("libm.so.6", "cbrt", kPlusOne, &orig));
+             CHILD_CHECK(shadowhook_get_errno() == SHADOWHOOK_ERRNO_UNINIT && orig == kUntouched);
+             CHILD_CHECK(shadowhook_unhook(reinterpret_cast<void*>(1)) == -1);
              CHILD_CHECK(shadowhook_get_errno() == SHADOWHOOK_ERRNO_UNINIT);
              // cbrt is left untouched, so 8.0 still gives 2.0.
              CHILD_CHECK(reinterpret_cast<Unary>(cbrtAddress)(8.0) == 2.0);
+             return 0;
+         }},
+        {"the first init decides; after shared mode any other mode is ignored, and hooks chain",
+         [] {
+             const int kOk = SHADOWHOOK_ERRNO_OK;
+             CHILD_CHECK(shadowhook_init(SHADOWHOOK_MODE_SHARED, false) == kOk);
+             // Later calls return the first call's OK, even for a mode that fails as the first.
+             CHILD_CHECK(shadowhook_init(SHADOWHOOK_MODE_UNIQUE, true) == kOk);
+             CHILD_CHECK(shadowhook_init(static_cast<shadowhook_mode_t>(7), true) == kOk);
+             CHILD_CHECK(shadowhook_get_init_errno() == kOk);
+             CHILD_CHECK(shadowhook_get_mode() == SHADOWHOOK_MODE_SHARED);
+             CHILD_CHECK(!shadowhook_get_debuggable());
+             void* address = Symbol("libm.so.6", "cbrt");
+             void* older = shadowhook_hook_sym_addr(address, kPlusOne, nullptr);
+             void* orig = nullptr;
+             void* newer = shadowhook_hook_sym_addr(address, Code(PlusThousand), &orig);
+             CHILD_CHECK(older != nullptr && newer != nullptr);
+             // Both replacements run, 2.0 + 1.0 + 1000.0, while orig skips the whole chain.
+             CHILD_CHECK(reinterpret_cast<Unary>(address)(8.0) == 1003.0);
+             CHILD_CHECK(Orig<Unary>(&orig)(8.0) == 2.0);
+             CHILD_CHECK(shadowhook_unhook(newer) == 0 && shadowhook_unhook(older) == 0);
+             CHILD_CHECK(reinterpret_cast<Unary>(address)(8.0) == 2.0);
              return 0;
          }},
         {"the first init decides; unique mode takes one hook per address, keeps no frames, and "
@@ -74,10 +108,10 @@
              Unary function = reinterpret_cast<Unary>(address);
              void* first = shadowhook_hook_sym_addr(address, kPlusOne, nullptr);
              CHILD_CHECK(first != nullptr);
-             void* orig = nullptr;
-             // A second hook on the same address is refused with HOOK_DUP, and orig is left null.
+             void* orig = kUntouched;
+             // A second hook on the same address is refused with HOOK_DUP, and orig is left alone.
              CHILD_CHECK(shadowhook_hook_sym_addr(address, Code(PlusThousand), &orig) == nullptr);
-             CHILD_CHECK(shadowhook_get_errno() == SHADOWHOOK_ERRNO_HOOK_DUP && orig == nullptr);
+             CHILD_CHECK(shadowhook_get_errno() == SHADOWHOOK_ERRNO_HOOK_DUP && orig == kUntouched);
              for (int call = 0; call < 3; ++call) {
                  CHILD_CHECK(function(8.0) == 3.0);
              }
@@ -86,6 +120,10 @@
              // 2.0 + 1000.0 = 1002.0.
              void* second = shadowhook_hook_sym_addr(address, Code(PlusThousand), &orig);
              CHILD_CHECK(second != nullptr && function(8.0) == 1002.0);
+             // The spent stub of the first hook must not remove the second.
+             CHILD_CHECK(shadowhook_unhook(first) == -1);
+             CHILD_CHECK(shadowhook_get_errno() == SHADOWHOOK_ERRNO_UNHOOK_NOTFOUND);
+             CHILD_CHECK(function(8.0) == 1002.0);
              // In unique mode orig runs the original, so 8.0 gives 2.0.
              CHILD_CHECK(Orig<Unary>(&orig)(8.0) == 2.0);
              // Other addresses are independent.
@@ -118,6 +156,39 @@
                 messages.count(shadowhook_to_errmsg(SHADOWHOOK_ERRNO_UNHOOK_NOTFOUND + 1)) == 0);
 }
 
+// The failures happen while a hook is in place, and it must survive them.
+TEST_F(ShadowhookTest, AFailedHookReportsAnErrorAndChangesNothing) {
+    void* address = Symbol("libm.so.6", "cbrt");
+    void* stub = shadowhook_hook_sym_addr(address, Code(PlusThousand), nullptr);
+    ASSERT_NE(nullptr, stub) << shadowhook_to_errmsg(shadowhook_get_errno());
+    void* orig = kUntouched;
+    EXPECT_EQ(nullptr, shadowhook_hook_sym_name("libm.so.6", "no_such_symbol", kPlusOne, &orig));
+    EXPECT_EQ(SHADOWHOOK_ERRNO_HOOK_DLSYM, shadowhook_get_errno());
+    EXPECT_EQ(kUntouched, orig);
+    // The contract names no number for a library that is not loaded, only that the hook fails.
+    EXPECT_EQ(nullptr, shadowhook_hook_sym_name("libno_such.so", "cbrt", kPlusOne, &orig));
+    EXPECT_NE(SHADOWHOOK_ERRNO_OK, shadowhook_get_errno());
+    EXPECT_EQ(kUntouched, orig);
+    EXPECT_EQ(1002.0, reinterpret_cast<Unary>(address)(8.0));
+    EXPECT_EQ(0, shadowhook_unhook(stub));
+    // A success replaces the error of the call before it.
+    EXPECT_EQ(SHADOWHOOK_ERRNO_OK, shadowhook_get_errno());
+    EXPECT_EQ(2.0, reinterpret_cast<Unary>(address)(8.0));
+}
+
+TEST_F(ShadowhookTest, EachThreadSeesTheErrorOfItsOwnLastCall) {
+    void* address = Symbol("libm.so.6", "cbrt");
+    void* stub = shadowhook_hook_sym_addr(address, Code(PlusThousand), nullptr);
+    ASSERT_NE(nullptr, stub) << shadowhook_to_errmsg(shadowhook_get_errno());
+    ASSERT_EQ(0, shadowhook_unhook(stub));
+    std::thread([stub] {
+        EXPECT_EQ(-1, shadowhook_unhook(stub));
+        EXPECT_EQ(SHADOWHOOK_ERRNO_UNHOOK_NOTFOUND, shadowhook_get_errno());
+    }).join();
+    // This thread's last call is still the unhook that succeeded.
+    EXPECT_EQ(SHADOWHOOK_ERRNO_OK, shadowhook_get_errno());
+}
+
 // Silent unless debuggable. Also hooks by name, which finds the symbol in a loaded library.
 TEST_F(ShadowhookTest, DebuggableLogsWhatTheEngineDoesAndWhy) {
     // For this line to match, the literal 27 has to be the value of
@@ -133,6 +204,11 @@
         ASSERT_NE(nullptr, stub) << shadowhook_to_errmsg(shadowhook_get_errno());
         // The cube root of 343.0 is 7.0, and the hook adds 1000.0, giving 1007.0.
         EXPECT_EQ(1007.0, reinterpret_cast<Unary>(Symbol("libm.so.6", "cbrt"))(343.0));
+        // A failed hook adds to the log too, but only in the debuggable pass.
+        const int before = log.Count("", "corvane_inlinehook");
+        EXPECT_EQ(nullptr,
+                  shadowhook_hook_sym_name("libm.so.6", "no_such_symbol", kPlusOne, nullptr));
+        EXPECT_EQ(debuggable, log.Count("", "corvane_inlinehook") > before) << log.Dump();
         ASSERT_EQ(0, shadowhook_unhook(stub));
         // The second unhook of the same stub fails, and that failure produces the `failure` log
         // line.
